Deleting one occurrence that can no longer be found, or cancelling the appointment or task editor, changes nothing, yet still does undo bookkeeping against the store. For a long series that means needless reads on the UI thread. Skip this wasted work in both cases. A cancelled editor should leave no undo entry, even if the item changed elsewhere meanwhile. Real deletes and saves must stay undoable as before.

Both places hand a lambda to Act, which keeps an undo step around it. A CUndoStep takes the rows of the item before the action in Begin and looks at them again in Finish, and for a series that includes all exception rows with their notes. The cost therefore grows with the series, and it is paid on the UI thread. It is worth paying when something changes, but in two cases the outcome is known to be nothing before that work is needed.

The first case is answering No to the question about deleting a recurring appointment. GetOccurrence is called inside the lambda, so by the time it gives null, Act has probably already read the series for Begin. Take a series with 40 stored exceptions and a row whose 10:00 occurrence has just been deleted elsewhere. Today the undo step reads the series row and the 40 exception rows, and then the lambda returns nullptr. If the lookup happens first, Act is not called at all for that row. When the occurrence exists, the same Delete runs inside Act and pAppt is still returned, so the undo text still names the series. An item is a copy of stored values, so fetching the occurrence before the step begins does not disturb what the step records.

The second case is RunEditor. It returns pDlg->GetItem() whatever DoModal gives. Cancelling gives 2, which is IDCANCEL, and the item is still returned, so Act goes on to Finish and compares rows only to learn that nothing was written. With the new lines a result of 2 returns nullptr, which Act already has to treat as nothing done, because the delete path relies on the same convention. A result of 1 still returns the item, and ID_EDITOR_RESULT_DETAIL still calls Display first when there is an item. Any other value is handled as it is now, so an unexpected result cannot lose an undo entry.

I considered starting the step only once the editor has saved, which would spare the first read too. That cannot work, because the step needs the rows as they were before the save, and the save happens inside DoModal. Cancelling therefore still costs the Begin read, and only the second look goes away. One visible difference follows: if another process changes the item while the editor is open and the person then cancels, the comparison in Finish would probably find a difference and record a saved action that the person never made. Returning null prevents that, and I think it is the right outcome.

Tests should pin down that No on a missing occurrence and a cancelled editor both leave ActionCount and CanUndo unchanged, including when the item is changed while the editor is open. They should also check that deleting an existing occurrence, and saving from either editor, still records one step that Undo takes back.

@@ -218,15 +218,15 @@
         Act(item.nOid, "RC_UNDO_DELETED", deleteSeries);
         break;
     case IDNO:
-        // The undo text names the series; a missing occurrence returns null, so Act records
-        // nothing.
-        Act(item.nOid, "RC_UNDO_DELETED", [&]() -> const IPOutlookItem* {
-            std::unique_ptr<IAppointment> pOccurrence = GetOccurrence(pAppt.get(), item.dtItem);
-            if (!pOccurrence)
-                return nullptr;
-            pOccurrence->Delete();
-            return pAppt.get();
-        });
+        // Looked up before Act, whose undo step reads the series with all its exceptions: a
+        // missing occurrence costs none of that and records nothing.
+        if (const std::unique_ptr<IAppointment> pOccurrence = GetOccurrence(pAppt.get(), item.dtItem)) {
+            // The undo text names the series.
+            Act(item.nOid, "RC_UNDO_DELETED", [&]() -> const IPOutlookItem* {
+                pOccurrence->Delete();
+                return pAppt.get();
+            });
+        }
         break;
     default:
         break;
@@ -269,13 +269,19 @@
 namespace {
 
 // Runs the editor; when it asks for the detail form, the store shows its own form for
-// the item the editor saved. The item, to name what was done.
+// the item the editor saved. The item, to name what was done; null when the editor was
+// cancelled.
 template <class TDialog>
 const IPOutlookItem* RunEditor(TDialog* pDlg)
 {
-    // The item is returned whatever the dialog's result, so Act records a step only when the
-    // dialog holds an item.
-    if (pDlg->DoModal() == ID_EDITOR_RESULT_DETAIL && pDlg->GetItem() != nullptr)
+    const int nResult = pDlg->DoModal();
+    // A cancelled editor wrote nothing: null spares Act the second look at the item's rows, which
+    // for a series take in every exception with its notes.
+    if (nResult == IDCANCEL)
+        return nullptr;
+    // After any other result the item is returned, so Act records a step only when the dialog
+    // holds an item.
+    if (nResult == ID_EDITOR_RESULT_DETAIL && pDlg->GetItem() != nullptr)
         pDlg->GetItem()->Display();
     return pDlg->GetItem();
 }
